Inline bitmaps marked as JPEG (encodings 0, 1 and 2) always go to the JPEG decoder as stored. Vector artwork can carry PNG or GIF data under that mark, and such a bitmap gets no texture. JPEG data may also begin with a stray end marker before its start marker, or follow shared tables that are a complete stream with their own end marker.

Please make these bitmaps load. PNG and GIF data should keep their own transparency, ignoring the shared tables and the separate alpha plane. Ordinary JPEG bitmaps must decode as they do today.

VectorBitmap_Decode picks a decoder purely from the stored encoding number. For encoding 0 it puts the block's shared tables in front of the bitmap's data and gives the result to ReadJPEG. For encodings 1 and 2 it gives the data to ReadJPEG directly, and encoding 2 then writes the inflated alpha plane over the pixels' alpha. The bytes themselves are not examined on any of these paths.

That trust is the cause of the gap. In vector artwork the JPEG mark says which kind of record the bitmap came from, and such records may legitimately hold a PNG or GIF file instead. The JPEG decoder cannot read those, returns null, and the pixels != nullptr branch that makes the texture is skipped. The shape filled with that bitmap probably draws without it, and nothing in the data was actually damaged.

Take encoding 1 with data that starts 89 50 4E 47, which is a PNG signature. Today those bytes go to ReadJPEG, pixels stays null and item.texture stays null. With the first bytes examined, the same data goes to ReadPNG, w and h take the size the decoder reports, and the texture is created from RGBA pixels like that of any other PNG bitmap.

Image_DetectFormat already answers the question from the first bytes, so I use it rather than compare signatures here. Only PNG and GIF answers divert the data. JPEG and Unknown both continue to ReadJPEG, because encoding 0 may store a fragment that only becomes a JPEG once the tables precede it, and because a stream with a stray end marker does not start with FF D8 FF either. Refusing Unknown would break bitmaps that load now.

Image_Decode looks like a shorter route, since it detects and decodes in one call and returns pixels that the caller frees. I prefer the separate decoders for two reasons. It returns null for an unrecognised format, which is exactly the case that must still reach ReadJPEG. Its declaration also does not say whether a PNG is shrunk by the global texture scale, while the existing PNG case passes false for halve explicitly, and I want the same result for a PNG under either mark.

Ownership needs care on the PNG path. ReadPNG returns pixels that belong to a process-wide slot, and a slot left full would hand the same image to the next ReadPNG. The function already has a png flag that chooses between ReadPNG_Release and MemoryManager::Free, so the new decoding step sets that flag before it calls ReadPNG. The slot is then released even when the PNG turns out to be damaged, as already happens for encoding 3. GIF and JPEG pixels are freed by the caller, so the flag stays false for them.

For encoding 2 I have to decide what the alpha plane means when the data is a PNG or GIF. Those files carry their own transparency, and the separate plane exists because JPEG has none. Applying it could overwrite correct alpha with an unrelated or empty plane, so I ignore it there. The shared tables of encoding 0 are likewise only meaningful to a JPEG and must not be placed before a PNG signature. Doing the detection before either step gives both rules at once.

The second gap is the stray lead. Some JPEG data begins with an end marker, FF D9, and a start marker, FF D8, before the real start. A decoder that expects FF D8 first will probably refuse it. For FF D9 FF D8 FF D8 FF E0 the present code passes all those bytes on. The new code drops the first four, so the stream starts FF D8 FF E0. If the start marker is not repeated, as in FF D9 FF D8 FF E0, only the first two bytes go, because the start marker that follows is the only one the image has.

The third gap is the seam for encoding 0. When the shared tables are a complete stream, they end in FF D9, and the data then starts with its own FF D8. With 100 bytes of tables and 1000 bytes of data, the joined 1100 bytes hold an end marker at offsets 98 and 99, before any of the image, and a decoder may well stop there. Dropping that end marker and the data's start marker leaves one continuous stream of 1096 bytes.

I keep that seam rule narrow. It applies only when the tables begin with a start marker and end with an end marker, and the data begins with a start marker. If the tables are just the first part of a JPEG and the data is the rest, the bytes are joined exactly as before. With no tables the data stands alone, as it does now. The length checks before each marker comparison keep very short data from being read past its end.

An ordinary JPEG beginning FF D8 FF matches neither trimming rule for encodings 1 and 2, so ReadJPEG receives the same pointer and length as today, and encoding 2 still applies its alpha plane. Encodings 3 and above keep their own cases. The null data check also stays ahead of the decoding, so detection never sees a null pointer.

Tests should pin down a PNG and a GIF under encoding 1, and a PNG with a partly transparent pixel under encoding 2 together with an opaque alpha plane, whose own alpha must survive. They should also cover both forms of the stray lead, and encoding 0 with tables as a complete stream and as a plain fragment. Loading two different PNG bitmaps in a row under the JPEG mark is worth a case too, since it would expose a slot that was not released.

@@ -1,7 +1,8 @@
 // The vector data block reader: items (shapes with their style groups, and
 // bitmaps), the timeline with its frames and placed objects, and the
 // collision masks; the textures of gradient ramps and of bitmaps that the
-// block carries inline. Every read is checked against the block's end.
+// block carries inline (a bitmap marked as JPEG may hold PNG or GIF data).
+// Every read is checked against the block's end.
 #include "core/Console.h"
 #include "core/MemoryManager.h"
 #include "graphics/GraphicsTexture.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int32_t kObjectWords = 25;
+// The second bytes of the JPEG markers (the first is FF) around an image.
+constexpr uint8_t kJPEGStart = 0xD8;
+constexpr uint8_t kJPEGEnd = 0xD9;
 
 // Reads little-endian words from [data, data + size); the first read past
 // the end fails the reader and every later read gives 0.
@@ -308,6 +312,39 @@
     return pixels;
 }
 
+bool IsJPEGMarker(const uint8_t* at, uint8_t marker) { return at[0] == 0xFF && at[1] == marker; }
+
+struct ByteSpan {
+    const uint8_t* data;
+    int32_t length;
+};
+
+// JPEG data without a stray end marker before its start marker; a start
+// marker that is then repeated is taken once.
+ByteSpan TrimJPEGLead(ByteSpan s)
+{
+    if (s.length < 4 || !IsJPEGMarker(s.data, kJPEGEnd) || !IsJPEGMarker(s.data + 2, kJPEGStart)) return s;
+    s = {s.data + 2, s.length - 2};
+    if (s.length >= 4 && IsJPEGMarker(s.data + 2, kJPEGStart)) s = {s.data + 2, s.length - 2};
+    return s;
+}
+
+// The shared tables and a bitmap's data as one JPEG stream. When the tables
+// are a whole stream, their end marker and the data's start marker are left
+// out, so that no image ends at the seam.
+std::vector<uint8_t> JoinJPEG(ByteSpan tables, ByteSpan data)
+{
+    std::vector<uint8_t> joined;
+    if (tables.data != nullptr) joined.assign(tables.data, tables.data + tables.length);
+    if (joined.size() >= 4 && data.length >= 2 && IsJPEGMarker(joined.data(), kJPEGStart) &&
+        IsJPEGMarker(joined.data() + joined.size() - 2, kJPEGEnd) && IsJPEGMarker(data.data, kJPEGStart)) {
+        joined.resize(joined.size() - 2);
+        data = {data.data + 2, data.length - 2};
+    }
+    joined.insert(joined.end(), data.data, data.data + data.length);
+    return joined;
+}
+
 // The inflated alpha bytes into the pixels' alpha, as far as they go.
 void InflateAlpha(uint8_t* pixels, int32_t width, int32_t height, const uint8_t* alpha, int32_t alphaLength)
 {
@@ -328,6 +365,8 @@
 }
 
 struct BitmapParts {
+    // Encodings: 0 to 2 marked as JPEG (0 with the shared tables, 2 with an
+    // alpha plane), 3 PNG, 4 GIF, 5 and 8 paletted, 6, 7 and 9 direct.
     int32_t encoding, width, height;
     const uint8_t* data;
     int32_t dataLength;
@@ -339,6 +378,29 @@
     int32_t tablesLength;
 };
 
+// The pixels of a bitmap marked as JPEG, or null. Its data may be a PNG or
+// GIF file all the same: those carry their own alpha, so neither the shared
+// tables nor the alpha plane apply to them. *png tells that the pixels belong
+// to the decoder's PNG slot.
+uint8_t* DecodeMarkedJPEG(const BitmapParts& p, int32_t* w, int32_t* h, bool* png)
+{
+    const ImageFormat format = Image_DetectFormat(p.data, p.dataLength);
+    if (format == ImageFormat::PNG) {
+        *png = true;
+        return ReadPNG(p.data, p.dataLength, w, h, false);
+    }
+    if (format == ImageFormat::GIF) return ReadGIF(p.data, p.dataLength, w, h);
+
+    const ByteSpan data = TrimJPEGLead({p.data, p.dataLength});
+    if (p.encoding == 0) {
+        const std::vector<uint8_t> joined = JoinJPEG({p.tables, p.tablesLength}, data);
+        return ReadJPEG(joined.data(), int32_t(joined.size()), w, h);
+    }
+    uint8_t* pixels = ReadJPEG(data.data, data.length, w, h);
+    if (pixels != nullptr && p.encoding == 2) InflateAlpha(pixels, *w, *h, p.alpha, p.alphaLength);
+    return pixels;
+}
+
 // Decodes an inline bitmap into a texture of the item.
 void VectorBitmap_Decode(VectorShape& item, const BitmapParts& p)
 {
@@ -347,19 +409,11 @@
     uint8_t* pixels = nullptr;
     bool png = false;
     switch (p.encoding) {
-    case 0: {
-        if (p.data == nullptr) return;
-        std::vector<uint8_t> joined;
-        if (p.tables != nullptr) joined.assign(p.tables, p.tables + p.tablesLength);
-        joined.insert(joined.end(), p.data, p.data + p.dataLength);
-        pixels = ReadJPEG(joined.data(), int32_t(joined.size()), &w, &h);
-        break;
-    }
+    case 0:
     case 1:
     case 2:
         if (p.data == nullptr) return;
-        pixels = ReadJPEG(p.data, p.dataLength, &w, &h);
-        if (pixels != nullptr && p.encoding == 2) InflateAlpha(pixels, w, h, p.alpha, p.alphaLength);
+        pixels = DecodeMarkedJPEG(p, &w, &h, &png);
         break;
     case 3:
         if (p.data == nullptr) return;
